The random tests of the control base address leave parts of the display unchecked. Neither of them looks at the edit's colour. `randomTexts` only checks whether the correction line is empty, not what it says, and neither test clicks a jumper between texts. A display that falls out of step after a longer series of changes could therefore pass.

Have both random tests check the jumpers, mirrors, correction text and colour after each change. Add a random series that mixes typed addresses, invalid texts and jumper clicks. The existing checks must keep their strength.

The two random tests each make 3000 changes to one form, so they are the natural place to catch a display that drifts. What they compare is uneven, though. `randomAddresses` checks the jumper pattern, the mirrors and the exact wording of the correction line. `randomTexts` checks the jumpers and mirrors, but of the correction line only whether it is empty after a valid text and unchanged after an invalid one. Neither test reads the edit's colour.

The gap in `randomTexts` shows with a concrete text. "1f" is 0x1F, which has no bit inside 0x3E0, so the correction line should read "Actual: 0". The present comparison is `feedback->text().isEmpty()` against `expected == (expected & 0x3E0)`. Both sides are false for this text, so a line that wrongly said "Actual: 1F" would be accepted. The wording check in `randomAddresses` does not help here, because it runs on a different sequence that contains no invalid texts.

The colour gap matters most after an invalid text. Suppose "1300" is followed by "30G". The jumpers should keep 0x300 and the correction line should keep "Actual: 300", and the present lines verify both of these. The only thing that should change is the colour, and that is the one thing the loop never reads. An edit that stayed in the window colour would pass, and so would one that stayed in the panel colour after the next valid text.

The third gap is that both loops change the address only through `setText`. A click changes it from the other side: the jumper moves first and the text has to follow. The suite also has `jumperClickRebuildsText`, which is data-driven and therefore probably covers chosen cases on a fresh form. A long mixture of texts and clicks on one form is a different risk, because any state left over from an earlier step can surface there.

I could add the missing comparisons to each loop separately. That would repeat the same bookkeeping in three tests: the last valid address, whether the current text is valid, and the correction line that belongs to them. I prefer one small model, `ExpectedDisplay`, which receives the same texts and clicks as the form and can say at any moment what the panel must show. A test step then ends in a single comparison of everything.

For that comparison I use two string lists in the same order: the jumper pattern, the pattern of the two mirrors, the correction line and the colour name. `shownDisplay` reads them from the controls and `display` derives them from the model. `QCOMPARE` on two string lists reports the entry that differs, so a failure still points at the part of the display that is wrong. With one boolean helper for the whole state, that information would be lost.

The model must stay independent of the program, otherwise the tests would compare the form with itself. It therefore reads texts with `referenceParse`, the suite's own reading of the rule, and takes nothing from `ParseHexAddress` or `TBaseJumpers`. The header does offer `CorrectionText` and `Settable`, but the window probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Passing `address` straight to `referenceParse` relies on a failed parse leaving its output alone, which gives exactly the wanted behaviour of keeping the last valid value.

The starting state needs some care. The present `randomTexts` starts from 0x300 for the jumpers, but compares the correction line after an invalid text with whatever it read just before. If the very first random text is invalid, the line is still the one the form was built with. I do not want to introduce an assumption about that wording, so the model takes the initial correction line from the form when it is constructed. From the first valid text on, the model works the line out itself.

A click is simple to model once the address is known. The jumpers can only hold the bits in 0x3E0, so the click toggles one bit of `address & 0x3E0`, and the result acts like a newly entered valid text. Take "FFFFFFFF" followed by "30G": the model still holds 0xFFFFFFFF, the jumpers read "ooooo" and the line reads "Actual: 3E0". A click on A5 must then give 0x3C0, the pattern "ooooc", both mirrors open, an empty correction line and the window colour.

The text that a click writes into the edit is a separate matter. `HexText` is documented as upper case without leading zeros, and the click handler probably uses it. Still, I would rather not fix the padding of addresses below 0x100 in a random test. It is enough that the text parses to the expected address and contains no lower-case letters. That catches a stale or wrong text without relying on a formatting detail that I have only inferred.

For the mixed series I choose from a short list of texts rather than random characters. Most random strings are invalid, and the interesting part here is the order of events, not the breadth of the parser, which `randomTexts` already exercises. The list holds addresses the jumpers can express, such as "2a0", addresses that need a correction, such as "1F", and invalid texts such as "30G" and "123456789". About half of the 3000 steps are clicks, so clicks come after valid texts, after invalid texts and after other clicks. A fixed seed keeps the series repeatable.

Nothing that the two existing loops verify may get lost. In `randomAddresses` the model reads its address back from the text, so I also compare that address with the drawn `value`; otherwise a fault in the padding or in the reference parser could shift both sides together. The check that the edit keeps its text stays. The mirror check stays as well in substance, because the jumpers and the mirrors are now both compared with the same expected address.

In `randomTexts` the generator, its seed and the way the characters are drawn stay as they are, so it tries the same texts as before. The comparison of `ParseHexAddress` with the reference result remains, both for validity and for the parsed value. The old comparison of the correction line with its previous content is covered too: the model leaves its own line untouched after an invalid text, and that line already matched the form in the step before.

Setting a text that is already in the edit needs no special case. `QLineEdit` does not signal a change then, and the model arrives at the same address, validity and correction line as before, so both sides stay put. The expected invalid colour comes from the panel's own `Color()`, not from a fixed constant, so the tests follow the design if that colour is ever changed. All of this stays inside the test, and the program needs no change for it.

@@ -139,6 +139,51 @@
     return true;
 }
 
+// The jumpers A9 to A5, the mirrors of A9 and A8, the correction line and the edit's colour.
+QStringList shownDisplay(const PanelWindow &w)
+{
+    QString mirrors;
+    for (const char *name : { "BaseJumper9B", "BaseJumper8B" })
+        mirrors += w.get<TTwoJumper>(name)->Closed() ? QLatin1Char('c') : QLatin1Char('o');
+    return { jumperPattern(w), mirrors, w.get<QLabel>("BaseLabelFeedback")->text(), editColor(w).name() };
+}
+
+// What shownDisplay must give after a series of texts and jumper clicks, worked out from the rule.
+struct ExpectedDisplay
+{
+    // Takes the correction line as the form shows it at the start.
+    explicit ExpectedDisplay(const PanelWindow &w)
+        : correction(w.get<QLabel>("BaseLabelFeedback")->text())
+        , invalidColor(ColorToQColor(w.panel->Color()))
+    {
+    }
+    void setText(const QString &text)
+    {
+        valid = referenceParse(text, &address);
+        // An invalid text leaves the address and the correction line as they were.
+        if (!valid)
+            return;
+        const quint32 settable = address & 0x3E0;
+        correction.clear();
+        if (address != settable)
+            correction = QStringLiteral("Actual: ") + QString::number(settable, 16).toUpper();
+    }
+    // A click toggles one bit of what the jumpers show, and the result counts as the new text.
+    void clickJumper(quint32 bit) { setText(QString::number((address & 0x3E0) ^ bit, 16)); }
+    QStringList display() const
+    {
+        const QString jumpers = patternOf(address & 0x3E0);
+        const QColor color = valid ? ColorToQColor(clWindow) : invalidColor;
+        return { jumpers, jumpers.left(2), correction, color.name() };
+    }
+
+    QString correction;
+    QColor invalidColor;
+    // The form's designed address, which the jumpers show before anything is changed.
+    quint32 address = 0x300;
+    bool valid = true;
+};
+
 } // namespace
 
 // Derives from QObject directly, so it repeats the connect-warning rule in its own init().
@@ -159,6 +204,7 @@
     void mirrorsIgnoreClicks();
     void randomAddresses();
     void randomTexts();
+    void randomTextsAndClicks();
 };
 
 void tst_BaseAddress::init()
@@ -366,7 +412,7 @@
     // Some 32-bit value whose jumpers, correction line or mirrors come out wrong.
     PanelWindow w("BasePanel");
     auto *edit = w.get<QLineEdit>("BaseEdit");
-    auto *feedback = w.get<QLabel>("BaseLabelFeedback");
+    ExpectedDisplay expected(w);
     // A fixed seed makes every run try the same values.
     QRandomGenerator random(20240315);
     for (int i = 0; i < 3000; ++i) {
@@ -380,14 +426,11 @@
         // valid under the eight-significant-digit rule.
         text.prepend(QString(int(random.bounded(4u)), QLatin1Char('0')));
         edit->setText(text);
-        const quint32 settable = value & 0x3E0;
-        QCOMPARE(jumperPattern(w), patternOf(settable));
-        // The correction line is empty exactly when no bit outside 0x3E0 is set. For 0x12345678
-        // the kept value is 0x260, shown as "Actual: 260".
-        QCOMPARE(feedback->text().isEmpty(), value == settable);
-        if (value != settable)
-            QCOMPARE(feedback->text(), QStringLiteral("Actual: ") + QString::number(settable, 16).toUpper());
-        QVERIFY(mirrorsFollow(w));
+        expected.setText(text);
+        // The model reads its address from the text, so it must come out as the value drawn.
+        QCOMPARE(expected.address, value);
+        // For 0x12345678 the kept value is 0x260, shown as "Actual: 260".
+        QCOMPARE(shownDisplay(w), expected.display());
         QCOMPARE(edit->text(), text);
     }
 }
@@ -397,37 +440,57 @@
     // Some text that moves the jumpers although it is not valid, or is read differently from the rule.
     PanelWindow w("BasePanel");
     auto *edit = w.get<QLineEdit>("BaseEdit");
-    auto *feedback = w.get<QLabel>("BaseLabelFeedback");
+    ExpectedDisplay expected(w);
     // '0' appears five times, which makes leading-zero texts frequent. Blanks, x, g, $, sign and
     // dot make texts invalid.
     const QString alphabet = QStringLiteral("0123456789abcdefABCDEF0000 xXgG$-+.");
     QRandomGenerator random(977);
-    // Starts from the form's designed address, which the jumpers show before any text is set.
-    quint32 lastValid = 0x300;
     for (int i = 0; i < 3000; ++i) {
         QString text;
         // The length runs from 0 to 11, so empty texts and texts over eight digits both occur.
         const int length = int(random.bounded(12u));
         for (int k = 0; k < length; ++k)
             text += alphabet.at(int(random.bounded(quint32(alphabet.size()))));
-        quint32 expected = 0;
-        const bool valid = referenceParse(text, &expected);
+        expected.setText(text);
         quint32 parsed = 0;
-        QCOMPARE(ParseHexAddress(text, &parsed), valid);
-        // Read before setText, so an invalid text can be checked to leave the correction line
-        // unchanged.
-        const QString before = feedback->text();
+        QCOMPARE(ParseHexAddress(text, &parsed), expected.valid);
+        if (expected.valid)
+            QCOMPARE(parsed, expected.address);
         edit->setText(text);
-        if (valid) {
-            QCOMPARE(parsed, expected);
-            lastValid = expected;
-            QCOMPARE(feedback->text().isEmpty(), expected == (expected & 0x3E0));
+        // After an invalid text the jumpers and the correction line must still show the last valid
+        // value.
+        QCOMPARE(shownDisplay(w), expected.display());
+    }
+}
+
+void tst_BaseAddress::randomTextsAndClicks()
+{
+    // Some order of texts and jumper clicks that leaves part of the display behind.
+    PanelWindow w("BasePanel");
+    auto *edit = w.get<QLineEdit>("BaseEdit");
+    ExpectedDisplay expected(w);
+    // Addresses the jumpers can express, addresses that need a correction, and invalid texts.
+    const QStringList texts = QStringLiteral("300 2a0 0 301 1F FFFFFFFF 30G -20 123456789").split(QLatin1Char(' '));
+    QRandomGenerator random(1592);
+    for (int i = 0; i < 3000; ++i) {
+        if (random.bounded(2)) {
+            const QString text = texts.at(int(random.bounded(quint32(texts.size()))));
+            edit->setText(text);
+            expected.setText(text);
+            QCOMPARE(edit->text(), text);
         } else {
-            QCOMPARE(feedback->text(), before);
+            // Index 0 is A9 with bit 0x200, index 4 is A5 with bit 0x20.
+            const int index = int(random.bounded(5u));
+            auto *jumper = w.get<TTwoJumper>(AddressJumpers[index]);
+            QTest::mouseClick(jumper, Qt::LeftButton, {}, jumper->rect().center());
+            expected.clickJumper(0x200u >> index);
+            // The rebuilt text must read as the address the jumpers now select, in upper case.
+            quint32 shown = 0;
+            QVERIFY(referenceParse(edit->text(), &shown));
+            QCOMPARE(shown, expected.address);
+            QCOMPARE(edit->text(), edit->text().toUpper());
         }
-        // After an invalid text the jumpers must still show the last valid value.
-        QCOMPARE(jumperPattern(w), patternOf(lastValid & 0x3E0));
-        QVERIFY(mirrorsFollow(w));
+        QCOMPARE(shownDisplay(w), expected.display());
     }
 }
 
